In an open popup menu, Home and End do not jump to the ends of the list; a keyboard user has to step there with the arrow keys. Home should highlight the first item that can be chosen and End the last, without opening a submenu found there.

program_menu gives its own meaning to letters and leaves Home and End without one. The class comment describes only letters, Enter and Right, and keyPressEvent starts from e->text(), acting when that text is one printable character and Control is not held. Home and End carry no printable text, so they do not meet that condition. They probably end up in QMenu's own handling, which as far as I know uses these two keys only to scroll a menu too long for the screen. In a menu of ordinary length the highlight then stays where it is.

I handle both keys at the top of keyPressEvent, before the text is examined, because this class is already where the menu's keyboard behaviour departs from QMenu. Turning Home and End into repeated Up or Down presses would be less direct, since the number of steps would depend on where the highlight is. One pass over actions() is enough: Home stops at the first match, and End keeps the last one.

Hidden items, disabled items and separators are passed over, because highlighting something that cannot be chosen does not help the user. If the target has a submenu, setActiveAction may open it at once, so I hide it again and the user still decides with Enter or Right. If no item qualifies, the key goes on through the existing code. Moving the highlight triggers no action, so the owner window receives no msg::command until the user chooses.

Take a menu with a disabled "Neu", then "Laden", a separator, "Drucken" and a disabled "Ende", with "Drucken" highlighted. Today Home most likely leaves "Drucken" highlighted; with the new handling it moves to "Laden", and End moves back to "Drucken". A test should pin down both moves, a last item whose submenu stays closed, and a menu with every item disabled, where neither key highlights anything.

@@ -280,7 +280,8 @@
 // A popup menu whose letter chooses as the platform's menus do: a letter
 // that one item carries chooses it; a letter that several items carry
 // ("Se&t-UP" and "&Test-Druck") moves to the next of them, and Enter (or
-// Right for a submenu) chooses.
+// Right for a submenu) chooses. Home and End move to the first and the last
+// item that can be chosen; a submenu there stays closed.
 class program_menu final : public QMenu {
 protected:
     bool event(QEvent* e) override
@@ -292,6 +293,23 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            QAction* target = nullptr;
+            for (QAction* a : actions()) {
+                if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
+                    continue;
+                target = a;
+                if (e->key() == Qt::Key_Home)
+                    break;
+            }
+            if (target) {
+                setActiveAction(target);
+                if (target->menu() && target->menu()->isVisible())
+                    target->menu()->hide();
+                e->accept();
+                return;
+            }
+        }
         const QString t = e->text();
         if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
             const char32_t u = folded(t[0].unicode());
